A CustomJobName in the user's configuration is a fixed text, so the jobs that take their name from it look alike at the printer. Let that setting contain {title}, {user} and {id}, filled from the job's own title, user name and job number, so that jobs can be told apart. Other text in the setting, including unknown words in braces, must stay as written.

job_name_source picks the name in three steps. It takes the raw JobName option unless that is empty or "off", then the configuration's CustomJobName, and then job.args.title. The second step returns the stored text as it is. A user who sets CustomJobName therefore loses the title for each job that reaches this step, and those jobs carry identical names. The facts that would distinguish them are already in job.args, next to the title that the last step returns.

I fill placeholders inside the stored text instead of always appending the title. Appending would change the name for everyone who has a plain CustomJobName today, whereas a placeholder takes effect only where someone writes it. I use whole words in braces because a short form such as a percent sign with one letter is more likely to occur in a saved name by accident. A saved name that already contains exactly {title}, {user} or {id} does change its meaning, and I accept that. The JobName option stays literal: it is given for the job itself, so whoever sets it can write the wanted text directly.

With CustomJobName set to "Accounts {title}" and the title "report.pdf", the present lines give "Accounts {title}", and the new ones give "Accounts report.pdf". With "{user}-{id}: {name}", user "guest" and job 42, the present result is that same text, while the new result is "guest-42: {name}", because {name} is not a known placeholder. A plain "Custom" still gives "Custom", which an existing test expects.

The expansion has to be a single pass from left to right. If I replaced one placeholder after another over the whole string, a document titled "{user}" would have its title expanded in turn. Copying each value straight to the output avoids that, so the title arrives as "{user}". A lone brace matches no placeholder and is copied like any other byte. UTF-8 text is safe too, since an ASCII brace never occurs inside a multi-byte character. One new case is a name that becomes empty, for example "{id}" when the job number is empty. UserConfig::get never returns an empty value, so this cannot happen today. I let such a name fall through to the title, as if the setting were absent. The inserted title and user name are outside text, but build_job_header passes the result of job_name_source through quoted before cutting it, so they should get the same cleaning as a plain title. The cut to the device's length also comes later, so a long title placed early in the setting can push out the text after it.

Tests should pin down each of the three placeholders, a repeated one, an unknown word in braces, an unclosed brace, and a title that itself contains "{user}". They should also check that a JobName option containing "{title}" is returned unchanged, and that a setting which expands to nothing gives the title.

@@ -63,6 +63,32 @@
 
 std::string quoted(std::string_view value) { return pjl_quoted_value(value); }
 
+// A configured job name with its placeholders filled from the job: "{title}", "{user}" and "{id}"
+// stand for the job's title, user name and number. Any other text is kept, an unknown "{word}" or
+// a lone brace included. The text is read once from left to right, so a title that itself
+// contains "{user}" is not expanded again.
+std::string expand_job_name(const std::string& text, const JobArgs& args) {
+  struct Field {
+    std::string_view placeholder;
+    const std::string& value;
+  };
+  const Field fields[] = {{"{title}", args.title}, {"{user}", args.user}, {"{id}", args.job_id}};
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool filled = false;
+    for (const Field& f : fields) {
+      if (text.compare(pos, f.placeholder.size(), f.placeholder) != 0) continue;
+      out += f.value;
+      pos += f.placeholder.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += text[pos++];
+  }
+  return out;
+}
+
 // One row of a command table: when option `option` has the value `value` (or contains it,
 // with `contains`), `command` is written.
 struct CommandRule {
@@ -122,7 +148,12 @@
 std::string job_name_source(const PclJob& job) {
   std::string raw = find_raw_option(job.args.options, "JobName", 1024);
   if (!raw.empty() && raw != "off") return raw;
-  if (auto custom = job.config.get("CustomJobName")) return *custom;
+  // Only the configured name has placeholders; the job's own JobName is taken literally. A name
+  // that is empty once they are filled counts as absent, and the title is used.
+  if (auto custom = job.config.get("CustomJobName")) {
+    std::string name = expand_job_name(*custom, job.args);
+    if (!name.empty()) return name;
+  }
   return job.args.title;
 }
 
